The broken-effect tests load their texts from files. A fault that stops being reported for an effect or shader held in memory would go unnoticed. The checks are also loose: an expected word may be found in the path of the temporary folder, and a fault in an included file may be named in any .fxh file. No case has its fault after an include or two includes deep.

Check that broken texts without includes are refused from memory with the right line. Cover a few faults of the memory shader compiler, cover both include situations, and make messages name the exact file.

The fixture has one way to get a refusal. `Refused` writes the text to `broken.fx` and hands the path to `D3DXCreateEffectFromFileA`. `ExpectFault` then reads the error buffer line by line and examines the first error. What a host passes as a block of memory is not tried by that helper, although `d3dx9.h` declares `D3DXCreateEffect` and describes it as the same from memory. The list of broken texts is already there, so the missing part is a second way to feed it in.

The checks on the first error line have two weak spots. The first is the word in `says`, which is searched for in the whole line, path included. The folder name comes from `mkdtemp`, so it contains six random characters. For `TooManyArguments` the expected word is just `V`. A line such as `/tmp/vorn-test-aVb3xQ/broken.fx(3): error: wrong arguments` passes today, although its message does not mention the shader. If only the part after `error: ` is searched, that line fails, as it should.

The second weak spot is the sign of `line`. A negative number means that the fault is in an included file, and the check then accepts any name that ends in `.fxh`. With the two include files of today that is just about enough. As soon as one include file pulls in another, it is not: the outer file and the inner file both satisfy `.fxh(`, and telling them apart is the purpose of such a case.

I therefore give `BrokenFile` a `file` member that defaults to `broken.fx`, and let `line` be a plain positive number. Only the rows whose fault is in an include file have to name one. `InAnInclude` says `bad.fxh`, which is where `undeclaredThere` stands, and `IncludesGoRound` says `round.fxh`, the only include file that its text reaches. A default member initialiser keeps the other rows as they are, so I do not have to touch them.

Two include situations deserve a row of their own. In `AfterAnInclude` the fault is in the main file, behind an include of four lines. The vertex shader is line 1, the `#include` is line 2 and `P` is line 3, so the message must say `broken.fx` and 3. A line counter that is not put back after the include would arrive at a larger number, which is why `good.fxh` ends in blank lines.

In `InAnIncludeOfAnInclude` the main file includes `outer.fxh`, which includes `bad.fxh` in its fifth line. The fault is in line 3 of `bad.fxh`. Blaming the include directive would give line 5 of `outer.fxh`, and blaming the main file would give `broken.fx`. The name therefore separates the right answer from these wrong ones. Nested includes in the same folder already have to resolve, because `round.fxh` includes itself.

For the memory route I keep the strict part of `Refused` in one place. It starts from a non-null effect pointer, expects a negative result and a null effect, and looks for the terminating NUL inside the buffer. It now takes the creating call as a callable, and `RefusedFile` and `RefusedText` each supply their own. A second copy of the function would be shorter to write, but the two copies could drift apart. A boolean parameter would mix the writing of files with a route that needs none.

Texts with an `#include` stay out of the memory route. A text in memory has no folder of its own in which a relative name could be looked up, and the call gets no `ID3DXInclude`. What should happen there is a question about includes, not about the fault in the text. A host object for includes could serve those rows, but it would bring rules about `Open` and `Close` into a test of messages. `MissingInclude` is left out by the same rule, and the file route still covers all of these rows.

I prefer to filter when the suite is instantiated rather than skip inside the test. `ThatIncludeNothing` picks the rows, and a small derived fixture, `BrokenTextTest`, gets its own instantiation. The report then has no skipped tests that somebody would have to explain. The names continue to come from the rows, so a failure in memory is as easy to place as one in a file.

The file name in a message from memory needs care. The caller gives no name, and the header does not say what stands in its place. I do not want to pin a guess, so `ExpectFault` takes the expected file as an argument, and an empty one means that the name is open. The pattern allows an empty name for that reason. For files a separate check on every message line keeps the demand for a non-empty name, so nothing gets looser there. The line number, the kind and the message text are checked on both routes.

The name is now captured separately, with a non-greedy group. This splits the line at the first place that looks like a number in brackets followed by `error` or `warning`. The first error's name must end in the expected file, so a mention of `broken.fx(` later in the message no longer counts. I compare the end only, because whether the compiler reports the full path or a shorter one is not the concern of this test.

Putting the vertex shader, pixel shader and technique around a text is needed by both routes now, so it moves into `Assembled` with its rule unchanged. The file test still compiles a good effect after the broken one and draws it. The memory test takes the opposite order: it compiles the good effect first, has the broken text refused, and then draws the effect that already existed. `P` returns 1, so the target must be opaque white. That shows that a refusal does not disturb an effect which is alive.

The shader compiler has the same gap, because `AShaderNamesItsFaultToo` goes through `D3DXCompileShaderFromFileA` alone. I add a test for `D3DXCompileShader` with three faults: the undeclared name in `Bad`, a missing entry and an unknown profile. In its text `Bad` is in line 5, so that row looks for `(5): error: ` without a file name. I leave out null and empty entries and profiles for the memory call, since those concern arguments rather than the text. At the end `V` must compile from the same text, although `Bad` is still broken.

What has to be confirmed by a run is the behaviour of the compiler itself, above all that the memory calls count lines exactly as the file calls do. The header's wording makes that the expected result, and both routes probably share their compiler. The objects need no extra check here: the destructor of `DeviceTest` already compares the live and GPU objects with empty counts, so a buffer or effect that leaks on the memory route fails the test that made it.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 //
-// Broken files: each fault names its file and line, and nothing is left behind.
+// Broken files, and broken texts in memory: each fault names its line, one in a file the file too,
+// and nothing is left behind.
 #include "tests/d3dx9/effect_picture.hpp"
 #include "tests/support/temp_folder.hpp"
 
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <vector>
 
 namespace Tests {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 /// Faults of the language itself; those of the file around it are in effect_source_tests. The text
@@ -18,10 +21,12 @@
 /// both follow where it has none of its own.
 struct BrokenFile {
     const char* name;
-    int line;         // of the first fault, negative in an included file
-    // Matched as a substring of the first error line, so an empty text accepts any message.
+    int line;         // of the first fault, counted in `file`
+    // Matched as a substring of the first error's message, without file and line, so an empty text
+    // accepts any message.
     const char* says; // some of it
     const char* text;
+    const char* file = "broken.fx"; // that has the fault: this one or an included one
 };
 // Lets googletest print a case by its name alone when a parameterised test fails.
 void PrintTo(const BrokenFile& b, std::ostream* out) {
@@ -57,9 +62,13 @@
     {"Recursion", 2, "ecurs",
      "float F(float x) { return x > 1 ? F(x - 1) : x; }\nfloat4 P() : COLOR { return F(3); }"},
     {"MissingInclude", 3, "nowhere.fxh", "\n#include \"nowhere.fxh\""},
-    {"InAnInclude", -3, "undeclaredThere",
-     "#include \"bad.fxh\"\nfloat4 P() : COLOR { return Bad(); }"},
-    {"IncludesGoRound", -2, "nclude", "#include \"round.fxh\"\n"},
+    {"InAnInclude", 3, "undeclaredThere",
+     "#include \"bad.fxh\"\nfloat4 P() : COLOR { return Bad(); }", "bad.fxh"},
+    {"InAnIncludeOfAnInclude", 3, "undeclaredThere",
+     "#include \"outer.fxh\"\nfloat4 P() : COLOR { return Bad(); }", "bad.fxh"},
+    {"AfterAnInclude", 3, "undeclaredHere",
+     "#include \"good.fxh\"\nfloat4 P() : COLOR { return One() * undeclaredHere; }"},
+    {"IncludesGoRound", 2, "nclude", "#include \"round.fxh\"\n", "round.fxh"},
     {"InAMacro", 5, "missingScale",
      "#define HALF(x) ((x) * missingScale)\nfloat4 P() : COLOR {\n return\n HALF(1); }"},
     {"AfterWhatIsTakenOff", 8, "undeclaredHere",
@@ -80,20 +89,35 @@
                   technique = "\ntechnique T { pass P { VertexShader = compile vs_2_0 V(); "
                               "PixelShader = compile ps_2_0 P(); } }\n";
 
+// Adds the pixel shader unless the text has " P(", and the technique unless it has "technique".
+// "UnknownEntry" therefore gets the pixel shader but keeps its own technique.
+std::string Assembled(const BrokenFile& b) {
+    const std::string text = b.text;
+    const auto has = [&text](const char* what) { return text.find(what) != std::string::npos; };
+    return vertexShader + text + (has(" P(") ? "" : pixelShader) +
+           (has("technique") ? "" : technique);
+}
+// A text in memory has no folder in which its includes could be looked up.
+std::vector<BrokenFile> ThatIncludeNothing() {
+    std::vector<BrokenFile> chosen;
+    for (const BrokenFile& b : broken)
+        if (std::string(b.text).find("#include") == std::string::npos)
+            chosen.push_back(b);
+    return chosen;
+}
+
 class EffectErrorTest : public EffectPictureTest, public testing::WithParamInterface<BrokenFile> {
 protected:
-    // Writes the text as broken.fx and loads it, expecting creation to fail, the effect pointer to
+    // Calls `create` with the two out pointers, expecting creation to fail, the effect pointer to
     // be cleared, and an error buffer that ends in a NUL. Returns that buffer's text, or whatever
     // TextOf gives when there is none.
-    std::string Refused(const std::string& text) {
-        const std::string path = folder.File("broken.fx", text);
+    template <typename Create>
+    std::string Refused(const Create& create) {
         Held<ID3DXBuffer> errors;
         // Starting from a non-null value shows whether a failing call writes null back or leaves
         // the out pointer untouched.
         auto* effect = reinterpret_cast<ID3DXEffect*>(1);
-        EXPECT_LT(D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr,
-                                            &effect, errors.Out()),
-                  0);
+        EXPECT_LT(create(&effect, errors.Out()), 0);
         EXPECT_EQ(effect, nullptr);
         // Any effect that did come back is held, so it is released even after the failed
         // expectation.
@@ -107,28 +131,46 @@
         }
         return TextOf(errors);
     }
-    void ExpectFault(const BrokenFile& b, const std::string& text) {
+    // Writes the text as broken.fx, next to all that the texts include, and loads it.
+    std::string RefusedFile(const std::string& text) {
+        // The blank lines would shift the lines behind the include if they were counted there.
+        folder.File("good.fxh", "float One() { return 1; }\n\n\n\n");
         folder.File("bad.fxh",
                     "float Good() { return 1; }\n\nfloat4 Bad() { return undeclaredThere; }\n");
+        folder.File("outer.fxh", "\n\n\n\n#include \"bad.fxh\"\n");
         folder.File("round.fxh", "\n#include \"round.fxh\"\n");
-        const std::string said = Refused(text);
+        const std::string path = folder.File("broken.fx", text);
+        return Refused([&](ID3DXEffect** effect, ID3DXBuffer** errors) {
+            return D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr,
+                                             effect, errors);
+        });
+    }
+    std::string RefusedText(const std::string& text) {
+        return Refused([&](ID3DXEffect** effect, ID3DXBuffer** errors) {
+            return D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), nullptr,
+                                    nullptr, 0, nullptr, effect, errors);
+        });
+    }
+    // `file` is the one that the first error must name. It is empty for a text in memory: nothing
+    // lays down what stands there instead of a name.
+    void ExpectFault(const BrokenFile& b, const std::string& said, const std::string& file) {
         std::istringstream lines(said);
         std::string line;
         // Every message line must look like `path(line): error: text` or the same with `warning`.
-        // The groups are the line and the kind.
-        const std::regex form(R"(.+\((\d+)\): (error|warning): .+)");
+        // The groups are the path, the line, the kind and the text.
+        const std::regex form(R"((.*?)\((\d+)\): (error|warning): (.+))");
         bool first = true;
         for (std::smatch parts; std::getline(lines, line);) {
             ASSERT_TRUE(std::regex_match(line, parts, form)) << said;
+            EXPECT_TRUE(file.empty() || parts[1].length() > 0) << "no file: " << said;
             // std::exchange hands back the old flag and clears it, so only the first error line is
             // checked further. Warnings are skipped and leave the flag set.
-            if (parts[2] != "error" || !std::exchange(first, false))
+            if (parts[3] != "error" || !std::exchange(first, false))
                 continue;
-            EXPECT_EQ(std::stoi(parts[1]), std::abs(b.line)) << said;
-            // A positive line must be reported in broken.fx itself, a negative one in one of the
-            // .fxh files.
-            EXPECT_THAT(line, HasSubstr(b.line > 0 ? "broken.fx(" : ".fxh("));
-            EXPECT_THAT(line, HasSubstr(b.says));
+            EXPECT_EQ(std::stoi(parts[2]), b.line) << said;
+            EXPECT_THAT(parts[1].str(), EndsWith(file));
+            // Not in the whole line: the random name of the folder might have a short word too.
+            EXPECT_THAT(parts[4].str(), HasSubstr(b.says));
         }
         // Still set means the output held warnings at most, so a failed load without any error
         // line also fails the test.
@@ -136,13 +178,8 @@
     }
     TempFolder folder;
 };
-// Adds the pixel shader unless the text has " P(", and the technique unless it has "technique".
-// "UnknownEntry" therefore gets the pixel shader but keeps its own technique.
 TEST_P(EffectErrorTest, NamesFileAndLine) {
-    const std::string text = GetParam().text;
-    const auto has = [&text](const char* what) { return text.find(what) != std::string::npos; };
-    ExpectFault(GetParam(), vertexShader + text + (has(" P(") ? "" : pixelShader) +
-                                (has("technique") ? "" : technique));
+    ExpectFault(GetParam(), RefusedFile(Assembled(GetParam())), GetParam().file);
     // What is right after a wrong one compiles.
     Render(Compile(vertexShader + pixelShader + technique));
     // P returns 1, so a good load after the failed one must give opaque white over the whole
@@ -152,6 +189,17 @@
 // Each instance is named by its case, so a failing test reads as All/NamesFileAndLine/Recursion
 // and so on.
 INSTANTIATE_TEST_SUITE_P(All, EffectErrorTest, testing::ValuesIn(broken),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+class BrokenTextTest : public EffectErrorTest {};
+TEST_P(BrokenTextTest, NamesLine) {
+    const Held<ID3DXEffect> before = Compile(vertexShader + pixelShader + technique);
+    ExpectFault(GetParam(), RefusedText(Assembled(GetParam())), "");
+    // An effect that was there before the wrong one still draws.
+    Render(before);
+    ExpectColor({1, 1, 1, 1});
+}
+INSTANTIATE_TEST_SUITE_P(All, BrokenTextTest, testing::ValuesIn(ThatIncludeNothing()),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // A path that names no file, and one that names a folder, both fail in the effect loader and in
@@ -206,5 +254,31 @@
                                                  code.Out(), errors.Out(), nullptr));
 }
 
+TEST_F(EffectErrorTest, AShaderInMemoryNamesItsLine) {
+    const std::string text =
+        vertexShader + pixelShader +
+        "\nfloat4 Bad(float4 p : POSITION) : POSITION { return p * nowhere; }\n";
+    const auto bytes = static_cast<UINT>(text.size());
+    // Entry, profile and a substring of the error text, as for a file, but without a file's name.
+    const std::tuple<const char*, const char*, const char*> faults[] = {
+        {"Bad", "vs_3_0", "(5): error: "},
+        {"Missing", "vs_3_0", "Missing"},
+        {"V", "vs_9_9", "vs_9_9"}};
+    Held<ID3DXBuffer> code, errors;
+    Held<ID3DXConstantTable> constants;
+    for (const auto& [entry, profile, says] : faults) {
+        EXPECT_LT(D3DXCompileShader(text.data(), bytes, nullptr, nullptr, entry, profile, 0,
+                                    code.Out(), errors.Out(), constants.Out()),
+                  0);
+        EXPECT_EQ(code.Get(), nullptr);
+        EXPECT_EQ(constants.Get(), nullptr);
+        EXPECT_THAT(TextOf(errors), HasSubstr(says));
+    }
+    // The same text is good for an entry that does not reach the fault.
+    EXPECT_EQ(D3D_OK, D3DXCompileShader(text.data(), bytes, nullptr, nullptr, "V", "vs_3_0", 0,
+                                        code.Out(), errors.Out(), constants.Out()));
+    EXPECT_NE(code.Get(), nullptr);
+}
+
 } // namespace
 } // namespace Tests
